In a wildcard level, "%" should stand for any one character, but it matches a single byte. A name with an accented letter therefore fails a pattern that should find it, and "%%" matches the single letter "é". Count each UTF-8 character once when matching wildcards.

MatchesWildcard walks the name by byte index. When the wildcard has "%", it advances both w and n by one, exactly as it does for a matching literal. That is right for ASCII, but "é" is two bytes in UTF-8, so one "%" takes only the first of them. The declaration promises that "%" stands for any one character, and the case folding helpers leave UTF-8 bytes untouched on purpose, so such names are expected. The database passes child names straight to this function, so a search over segments gives the wrong answer for them.

Take "%" against "é", the bytes C3 A9. Today "%" consumes C3, then the wildcard is used up with A9 still left, and with no star to return to the result is false. Conversely, "%%" consumes both bytes and matches. With whole characters, "%" moves n from 0 to 2 and matches, while "%%" has one "%" left over and fails. Callers will notice that second result too, and it is the correct one.

The star needs the same step. Suppose only "%" changed, and take "*%%b*" against "€bc", where "€" is three bytes. The first attempt takes "€" and "b", then fails on "c". Resuming at byte 1 would let the two "%" take the remaining two bytes of "€", and "b" would then match, although only one character stands before it. Resuming at index 3 instead leaves only "b" and "c" for the two "%", so the match fails as it should. Literals can stay bytewise, because equal UTF-8 text has equal bytes and Lower changes only ASCII letters.

I prefer a small helper on the existing indexes to decoding both strings into code points, which would allocate for every name tested. A byte without its expected continuation bytes counts alone, so a truncated name still advances and is never read past its end. A letter followed by a separate combining accent still counts as two characters. Tests should pin down "%" and "%%" against "é", the "€bc" case, a name ending in a lone C3, and plain ASCII patterns.

@@ -16,6 +16,18 @@
 
 bool IsWildcardLevel(std::string_view level) {
     return level == "..." || level.find_first_of("*%") != std::string_view::npos;
+}
+
+// The index just past the character at n. A UTF-8 sequence is one character; a byte without the
+// continuation bytes it calls for counts alone.
+size_t NextCharacter(std::string_view name, size_t n) {
+    const auto lead = static_cast<unsigned char>(name[n]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > name.size() - n) return n + 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[n + i]) & 0xC0) != 0x80) return n + 1;
+    }
+    return n + length;
 }
 
 // "*text*" with no other wildcard in text.
@@ -81,13 +93,16 @@
         if (w < wildcard.size() && wildcard[w] == '*') {
             star = w++;
             resume = n;
-        } else if (w < wildcard.size() &&
-                   (wildcard[w] == '%' || Lower(wildcard[w]) == Lower(name[n]))) {
+        } else if (w < wildcard.size() && wildcard[w] == '%') {
+            ++w;
+            n = NextCharacter(name, n);
+        } else if (w < wildcard.size() && Lower(wildcard[w]) == Lower(name[n])) {
             ++w;
             ++n;
         } else if (star != std::string_view::npos) {
             w = star + 1;
-            n = ++resume;
+            resume = NextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
